Some providers give episodes no season or episode number, and some give them no title. In the continue-watching row, an unnumbered episode appears as "T00 E00", which tells the viewer nothing even when the title is known. The resume dialog shows the same "T00 E00" before the title, and for an untitled episode it leaves a dangling " - " after the label.

Name the episode by whichever part is known, on the card and in the dialog. If both parts are missing, keep the numeric label. Episodes with numbers and a title must read exactly as they do now.

The card takes its episode text from `episodeLabel(*entry.episode)` for any entry with an episode, and `resumeQuestion` joins that label, " - " and `entry.episode->title` unconditionally. Neither place asks whether the parts carry information. `CatalogEpisode` defaults `season` and `episode_number` to 0, and its title is a plain `QString` that can be empty, so an incomplete episode goes through the same path as a complete one.

Take an episode with season 0, number 0 and the title "El regreso". At present the card shows "T00 E00" and the dialog starts with "T00 E00 - El regreso". With the new code both show "El regreso", and in the dialog the blank line and the question follow as before. For season 2, number 3 and an empty title, the dialog currently starts with "T02 E03 - ", with nothing after the separator. It will start with "T02 E03", while the card keeps "T02 E03" as it has today.

The first decision is what counts as unnumbered. I require both values to be 0. Season 0 is commonly used for specials, and an episode 0 can be a pilot, so a single zero may well be real data: season 0 with number 4 still gives "T00 E04". Both at 0 is exactly what the record holds when nobody fills it in. A provider that really means season 0, episode 0 would now see the title instead, which is still a useful name for that episode.

I could put the fallback inside `episodeLabel` itself, but that function is public and promises season and episode with at least two digits each. Tests compare its result for given numbers, and returning a title from it would break that promise. It would also make the dialog repeat the title, since the dialog appends the title after the label. So `episodeLabel` stays the pure numeric form, and the choice goes into two small file-local functions above it. The header already declares `episodeLabel`, so they can call it from there.

Two functions are needed because the two places want different amounts of text. `episodeCardText` returns one part only: the label when there are numbers, otherwise the title. `episodeHeading` returns label and title joined when both say something, and otherwise hands over to `episodeCardText`. That way the rule for incomplete episodes is written once, and the card and the dialog cannot disagree about it.

A title made only of blanks is no better than an empty one, so the check goes through `trimText`, which this code already applies to the icon. When the title stands alone it is shown trimmed. When it follows a label I keep `episode.title` untouched, because complete episodes have to read exactly as before. If the numbers and the title are both missing, `episodeCardText` falls back to "T00 E00". That is poor, but a new wording such as "episode without a number" would need an English counterpart in the translation table, and an empty text would make the card look like a movie's, whose `episodeLabel` is documented as empty.

Callers need no change. The home screen model builds its cards with `continueWatchingRow` and its dialog text with `resumeQuestion`, and both keep their signatures. `row.episodeLabel` can now hold a title, which may be much longer than a label, so it still has to be checked that the card's view shortens long text there. The description of `resumeQuestion` in its header speaks of label and title, which remains right for complete episodes and is merely less detailed for the others.

Tests should pin the card text and the dialog's first line for four combinations: numbers with a title, numbers with a blank title, a title without numbers, and neither. One more case with season 0 and a non-zero number should hold the label in place, because that is the boundary a later simplification would most easily break. A title with surrounding spaces and no numbers would cover the trimming.

@@ -2,7 +2,8 @@
  * Turns a continue-watching entry into the texts and values its card shows, and into the question
  * asked before resuming. continueWatchingRow() gathers the card from the other functions, which
  * compute from the entry alone and keep no state. A next-episode entry is handled apart, since its
- * zero duration leaves no time or fraction to work out.
+ * zero duration leaves no time or fraction to work out. An episode without numbers is named by its
+ * title, and one without a title by its label alone.
  */
 #include "screens/continue_watching.h"
 
@@ -12,6 +13,33 @@
 namespace vindrel::screens {
 
 using namespace std::chrono;
+
+namespace {
+
+// Season and number both at 0, the record's defaults, mean that the episode carries no numbering.
+// A single 0 still counts as numbered: season 0 is a common place for specials.
+bool hasNumbers(const catalog::CatalogEpisode& episode) {
+    return episode.season != 0 || episode.episode_number != 0;
+}
+
+// The card's text for an episode: the label, or the title when the label would be "T00 E00".
+// With neither numbers nor title the label stays, since an empty text stands for a movie.
+QString episodeCardText(const catalog::CatalogEpisode& episode) {
+    const QString title = trimText(episode.title);
+    if (hasNumbers(episode) || title.isEmpty())
+        return episodeLabel(episode);
+    return title;
+}
+
+// The line above the resume question: label and title, or the card's text when one of the two
+// is missing.
+QString episodeHeading(const catalog::CatalogEpisode& episode) {
+    if (!hasNumbers(episode) || trimText(episode.title).isEmpty())
+        return episodeCardText(episode);
+    return episodeLabel(episode) + QStringLiteral(" - ") + episode.title;
+}
+
+} // namespace
 
 bool isNextEpisodeEntry(const catalog::ContinueWatchingEntry& entry) {
     return entry.episode.has_value() && entry.duration.count() == 0;
@@ -57,8 +85,7 @@
                                  {{QStringLiteral("time"), formatPlaybackTime(entry.position)}});
     if (!entry.episode)
         return question;
-    return episodeLabel(*entry.episode) + QStringLiteral(" - ") + entry.episode->title +
-           QStringLiteral("\n\n") + question;
+    return episodeHeading(*entry.episode) + QStringLiteral("\n\n") + question;
 }
 
 ContinueWatchingRow continueWatchingRow(const catalog::ContinueWatchingEntry& entry) {
@@ -72,7 +99,7 @@
     row.showProgress = !row.isNextEpisode;
     row.progress = progressFraction(entry);
     if (entry.episode)
-        row.episodeLabel = episodeLabel(*entry.episode);
+        row.episodeLabel = episodeCardText(*entry.episode);
     return row;
 }
 
